In the appointment statistics in hours, a day, month or sum whose appointments cancel out can appear as a zero number instead of "---". Appointments that end before they start count as negative hours. With 0.10, 0.20 and -0.30 hours, for example, the week's list shows "0.00" while the week's text table shows "---". With 0.30, -0.10 and -0.20 hours, the text table shows "-0.00" and the list shows "---". The year table has the same trouble. Hours that add up to exactly zero should be treated as zero, so that both views of a table agree.

The statistics value each item as a double and add those doubles up. In hours, ItemValuer rounds the span to whole hundredths, and HoursOfHundredths then turns the result into a fraction such as 0.1 or 0.3. Most of these fractions have no exact double. As long as every item is positive this is harmless, because an error around the sixteenth digit disappears when two decimals are printed.

It stops being harmless when items cancel out. An item whose end lies before its start gives negative minutes, and ItemValuer deliberately returns a negative value for it. A day with 0.10, 0.20 and -0.30 hours should add up to zero, but in doubles the sum is about 5.6e-17. A day with 0.30, -0.10 and -0.20 hours gives about -2.8e-17.

The outputs react differently to such a rest. PositiveOrDashes, which fills the week's list, writes "---" only when the value is not above zero, so the positive rest is printed as "0.00" and the negative one as "---". WeekTableLine prints first and then replaces " 0.00", so it turns the positive rest into dashes. The negative rest is printed as "-0.00", which has no blank before the zero, so it stays. For the same day, the list and the text table therefore contradict each other, and which of them is wrong depends on the sign of the rest.

The year has the same weakness. ComputeYearStatistics stores the month's double as it is and passes it to CountedInYear, which lets anything above zero through. A positive rest therefore also reaches the month's sum over all employees. If nobody else has hours in that month, the sum is a tiny positive number as well, although it should be a plain zero.

I could treat this as a display problem and regard any value that prints as 0.00 as zero. That would need the same threshold in every formatting helper, and the helpers already test for zero in different ways. It would also hide a value that really is small, and it would leave the wrong number in the sums. The cause is the way the values are added, so I prefer to correct the addition.

The hundredth is already computed as an integer inside ItemValuer, so the natural step is to keep it as an integer while adding. I introduce a small struct, Tally, that holds a number of hundredths, and I let the valuer return it. The day, month and employee sums of the week then add integers, which is exact in any order. The conversion to a double happens once per cell of the week's table and once per employee and month of the year's, in ToNumber. In the first example the present code ends at 5.6e-17, while the new code computes 10 + 20 - 30 = 0 and converts that to 0.0. In the second example 30 - 10 - 20 is 0 as well, so the minus sign in front of the zero is gone.

The all-day marker needs more thought, because it counts choice.fullDayHours, which is a double that need not have two decimals. The constructor takes the nearest hundredth and checks whether dividing it by 100.0 gives the same double back. For 8.0 or 7.7 it does, so an all-day item simply adds 800 or 770 hundredths. For a value like 7.125 it does not, and rounding that value would change what the user set. In that case the Tally counts the full days separately, and ToNumber multiplies them by the unrounded hours.

With a setting of that second kind, a sum can still come close to zero without being zero. One full day of 7.125 hours and an item of -7.12 hours leave 0.005, which is a true remainder and not an artefact, so it is right to keep it. The other consequence is that a sum which lies exactly between two hundredths may round its last digit differently than before, because the additions happen in another order. With full-day hours of two decimals this cannot happen, since every sum is then a whole number of hundredths.

Counting appointments goes through the same type. One appointment is 100 hundredths, so five of them become 500 / 100.0, which is exactly 5. The counts were exact before and remain so. I prefer this to a separate code path, because the accumulating functions then do not need to know which measure is chosen.

The lookup table kHoursOfHundredths exists because a division per item was considered too expensive. Once items stay integers, that division no longer takes place per item, so the table and HoursOfHundredths have no use left. The struct for a stored item becomes somewhat larger with two integers in place of one double, which I accept. The loops that read the items keep their shape, because Tally has an operator+=.

The two shortcuts that skip an item worth nothing compare with 0 today. They now ask IsZero, which requires both the hundredths and the full days to be zero. This is safe for a single item. A full day set to 0 hours passes the hundredths check and yields an empty Tally, so it is skipped just as it is now.

ItemValue is public and must keep returning a double, since the statistics tests add up its results. It now values the item and converts the result at once. For a timed item that is the same division by 100.0 the table held, and for an all-day item it gives back fullDayHours exactly, because of the check in the constructor. WeekTableLine also keeps its signature with an array of doubles, so ComputeWeekStatistics converts its seven tallies before it calls it.

I leave negative totals alone. A day that really adds up to -1.00 still prints as a number in the week's text table and as dashes in the week's list, and the year still counts such a month as 0 through CountedInYear. Whether the week should follow the year there is a question of meaning, not of arithmetic, and changing it would alter figures that users may rely on. This work only concerns sums that are zero.

A test should give one employee the spans 08:00–08:06, 08:00–08:12 and 08:18–08:00 on one day, and expect "---" in both the week's list and its text table. A second case with 08:00–08:18, 08:06–08:00 and 08:12–08:00 covers the opposite sign. The same items in a month file should give dashes for the month, the year and the sums of the year table. It is also worth spreading the three spans over three employees, so that only the week's sum row cancels out. A last case with fullDayHours at 7.125 should confirm that ItemValue still returns precisely that number.

@@ -71,19 +71,21 @@
     t.text << line;
 }
 
-// Hundredths of an hour as hours, for the spans of one day: a division
-// costs more than the rest of valuing an item.
-constexpr int kTabledHundredths = 2400;
-constexpr std::array<double, kTabledHundredths + 1> kHoursOfHundredths = [] {
-    std::array<double, kTabledHundredths + 1> t{};
-    for (int h = 0; h <= kTabledHundredths; ++h) t[h] = h / 100.0;
-    return t;
-}();
-inline double HoursOfHundredths(int h) {
-    if (h >= 0 && h <= kTabledHundredths) return kHoursOfHundredths[h];
-    if (h < 0 && h >= -kTabledHundredths) return -kHoursOfHundredths[-h];
-    return h / 100.0;
-}
+// What items add up to, kept in whole numbers until it is shown. Most hours
+// of two decimals have no exact double: added as doubles, items that cancel
+// out (one that ends before it starts counts negative) would leave a tiny
+// rest, shown as "0.00" or "-0.00" where nothing is left.
+struct Tally {
+    qint64 hundredths = 0;  // of an hour; an appointment counted is 100
+    qint64 fullDays = 0;    // all-day items whose hours are no whole hundredths
+
+    bool IsZero() const { return hundredths == 0 && fullDays == 0; }
+    Tally& operator+=(const Tally& other) {
+        hundredths += other.hundredths;
+        fullDays += other.fullDays;
+        return *this;
+    }
+};
 
 // What an item counts under a choice, with the kind boxes read once for a
 // whole table rather than once per item.
@@ -91,29 +93,41 @@
   public:
     explicit ItemValuer(const StatisticsChoice& choice)
         : count_(choice.measure == StatisticsMeasure::Count), fullDayHours_(choice.fullDayHours) {
+        // The hours of a full day join the hundredths when they are whole
+        // hundredths; others are not rounded but counted by the day.
+        const qint64 hundredths = std::llround(choice.fullDayHours * 100);
+        if (hundredths / 100.0 == choice.fullDayHours)
+            fullDay_.hundredths = hundredths;
+        else
+            fullDay_.fullDays = 1;
         tickedPosition_.fill(-1);
         for (int p = 0; p < kKindBoxLetters.size() && p < choice.kindFlags.size(); ++p)
             if (choice.kindFlags[p] == u'1')
                 tickedPosition_[kKindBoxLetters[p].unicode()] = static_cast<qint8>(p);
     }
-    double operator()(QChar kind, QStringView times) const {
+    Tally operator()(QChar kind, QStringView times) const {
         const char16_t c = kind.unicode();
         const int p = c < 128 ? tickedPosition_[c] : -1;
-        if (p < 0) return 0;
-        if (count_) return 1;
+        if (p < 0) return Tally{};
+        if (count_) return Tally{100, 0};
         const ItemTimes t = ReadItemTimes(times);
         // Each item's hours are rounded to two decimals before they are
         // added. Minutes * 100 / 60 is never halfway between two hundredths,
         // so the nearest hundredth is found in whole numbers.
         const int fifths = t.minutes * 5;
         const int hundredths = fifths >= 0 ? (fifths + 1) / 3 : -((1 - fifths) / 3);
-        return (p >= 9) & (p <= 11) & t.allDay ? fullDayHours_ : HoursOfHundredths(hundredths);
+        return (p >= 9) & (p <= 11) & t.allDay ? fullDay_ : Tally{hundredths, 0};
+    }
+    // The hours or the count that a sum of such values stands for.
+    double ToNumber(const Tally& sum) const {
+        return sum.hundredths / 100.0 + sum.fullDays * fullDayHours_;
     }
 
   private:
     std::array<qint8, 128> tickedPosition_;  // by kind letter: its box position when ticked, else -1
     bool count_;
     double fullDayHours_;
+    Tally fullDay_;  // what an all-day item of G, U or K adds
 };
 
 // The distinct recurring rules of a table, numbered: employees mostly share
@@ -256,7 +270,7 @@
     quint32 DaysOf(int slot) const { return taken_[slot]; }
     // Adds the values of an employee's items of one day that pass for an
     // employee with or without a password, in their order.
-    void AddDay(double& total, int slot, int day, bool maskPrivate) const {
+    void AddDay(Tally& total, int slot, int day, bool maskPrivate) const {
         if (!((taken_[slot] >> day) & 1u)) return;
         const Range& range = days_[size_t(slot) * 32 + day];
         for (quint32 i = range.first; i < range.end; ++i)
@@ -297,8 +311,8 @@
         const qsizetype size = entry.size();
         if (size == 0) return;
         // An item that counts nothing leaves every sum as it is.
-        const double v = value_(entry[0], QStringView(entry.data() + 1, size < 9 ? size - 1 : 8));
-        if (v == 0) return;
+        const Tally v = value_(entry[0], QStringView(entry.data() + 1, size < 9 ? size - 1 : 8));
+        if (v.IsZero()) return;
         const bool everyPasses = plain_.search.isEmpty();
         const QStringView description = size > 9 ? QStringView(entry.data() + 9, size - 9) : QStringView();
         items_.push_back(Item{v,
@@ -306,7 +320,7 @@
                                everyPasses || DescriptionPasses(description, masked_)}});
     }
     struct Item {
-        double value;
+        Tally value;
         bool passes[2];  // without, with a password
     };
     struct Range {
@@ -329,15 +343,15 @@
             const EmployeeRecurring::Entry& e = recurring.entries[i];
             if (!DescriptionPasses(e.description, filter)) continue;
             // An entry that counts nothing leaves every sum as it is.
-            const double v = value(e.kind, e.times);
-            if (v == 0) continue;
+            const Tally v = value(e.kind, e.times);
+            if (v.IsZero()) continue;
             entries_.append({e.rule, rules.IdOf(e.rule),
                              i < recurring.exceptionDays.size() ? &recurring.exceptionDays[i] : nullptr, v});
         }
     }
     // Adds what the employee's items of one day count to total, in the
     // order the day's items are gathered.
-    void AddDay(double& total, const RecurrenceDay& day, QStringView dayValue, const DayItemFilter& filter,
+    void AddDay(Tally& total, const RecurrenceDay& day, QStringView dayValue, const DayItemFilter& filter,
                 const ItemValuer& value) const {
         for (const Entry& e : entries_)
             if (RuleFallsOn(e.rule, day) && !(e.exceptions && IsExceptionDay(*e.exceptions, day.ymd)))
@@ -346,13 +360,13 @@
                            [&](const StatisticsItem& item) { total += value(item.kind, item.times); });
     }
     // The same for every day of a month, day by day.
-    void AddMonth(double& total, const MonthRuleDays& rules, const MonthOneTimeItems& oneTime, int slot,
+    void AddMonth(Tally& total, const MonthRuleDays& rules, const MonthOneTimeItems& oneTime, int slot,
                   bool maskPrivate) const {
         // The entries that fall on a day of the month, and the days that
         // have any entry or one-time items.
         struct Falling {
             quint32 days;
-            double value;
+            Tally value;
         };
         QVarLengthArray<Falling, 16> falling;
         quint32 anyDay = oneTime.DaysOf(slot);
@@ -382,7 +396,7 @@
         RecurrenceRule rule;
         int ruleId;
         const QVector<int>* exceptions;
-        double value;
+        Tally value;
     };
     QVector<Entry> entries_;
 };
@@ -402,7 +416,8 @@
 }
 
 double ItemValue(const StatisticsItem& item, const StatisticsChoice& choice) {
-    return ItemValuer(choice)(item.kind, item.times);
+    const ItemValuer value(choice);
+    return value.ToNumber(value(item.kind, item.times));
 }
 
 QString ToggledKind(const QString& flags, int position) {
@@ -541,34 +556,44 @@
         dates[k] =
             QString::asprintf("%4i%2.2i%2.2i", week.days[k].year(), week.days[k].month(), week.days[k].day());
     }
-    std::array<double, 7> sums{};
-    double total = 0;
+    std::array<Tally, 7> sums{};
+    Tally total;
     const ItemValuer value(choice);
+    auto numbersOf = [&value](const std::array<Tally, 7>& tallies) {
+        std::array<double, 7> numbers{};
+        for (int k = 0; k < 7; ++k) numbers[k] = value.ToNumber(tallies[k]);
+        return numbers;
+    };
     const QVector<EmployeeRecurring> recurring = RecurringOfEmployees(recurringList, choice.employees);
     DistinctRules rules;
     for (int i = 0; i < choice.employees.size(); ++i) {
         const QString& key = choice.employees[i];
         const DayItemFilter filter{choice.search, choice.privateMasked.value(i, true)};
         const CountedRecurring counted(recurring[i], filter, value, rules);
-        std::array<double, 7> v{};
+        std::array<Tally, 7> v{};
         for (int k = 0; k < 7; ++k)
             counted.AddDay(v[k], days[k], lines[k] ? lines[k]->Find(dates[k] + key) : QStringView(), filter,
                            value);
-        double w = 0;
-        for (double d : v) w += d;
+        Tally w;
+        for (const Tally& d : v) w += d;
+        const std::array<double, 7> dayNumbers = numbersOf(v);
+        const double weekNumber = value.ToNumber(w);
         const QString name = choice.names.value(i, key);
-        AddEmployeeLine(t, i, kWeekTableWidth, WeekTableLine(name, v, w));
+        AddEmployeeLine(t, i, kWeekTableWidth, WeekTableLine(name, dayNumbers, weekNumber));
         QStringList row{NumberedText(i + 1), name};
-        for (double d : v) row << PositiveOrDashes("%8.2f", d);
-        row << QStringLiteral("=") << PositiveOrDashes("%8.2f", w);
+        for (double d : dayNumbers) row << PositiveOrDashes("%8.2f", d);
+        row << QStringLiteral("=") << PositiveOrDashes("%8.2f", weekNumber);
         t.rows << row;
         for (int k = 0; k < 7; ++k) sums[k] += v[k];
         total += w;
     }
-    t.text << Separator(kWeekTableWidth) << WeekTableLine(QStringLiteral("Summen"), sums, total);
+    const std::array<double, 7> sumNumbers = numbersOf(sums);
+    const double totalNumber = value.ToNumber(total);
+    t.text << Separator(kWeekTableWidth)
+           << WeekTableLine(QStringLiteral("Summen"), sumNumbers, totalNumber);
     QStringList sumRow{QString(), QStringLiteral("Summen")};
-    for (double d : sums) sumRow << PositiveOrDashes("%8.2f", d);
-    sumRow << QStringLiteral("=") << PositiveOrDashes("%8.2f", total);
+    for (double d : sumNumbers) sumRow << PositiveOrDashes("%8.2f", d);
+    sumRow << QStringLiteral("=") << PositiveOrDashes("%8.2f", totalNumber);
     t.rows << QStringList(11, QString()) << sumRow;
     return t;
 }
@@ -671,11 +696,12 @@
             oneTime.Read(lines, year, m, monthRules.DayCount());
         }
         for (qsizetype i = 0; i < n; ++i) {
-            double total = 0;
+            Tally total;
             counted[i].AddMonth(total, monthRules, oneTime, slotsOfKeys.SlotOfEmployee(i),
                                 filters[i].maskPrivate);
-            values[i][m - 1] = total;
-            sums[m - 1] += CountedInYear(total);
+            const double monthNumber = value.ToNumber(total);
+            values[i][m - 1] = monthNumber;
+            sums[m - 1] += CountedInYear(monthNumber);
         }
     }
     // Year totals are added from the numbers, not from the table's narrow
